The window tests spell out the same polling step each time they wait for a window to show an exact frame, keeping the last reading in a shared local for the check that follows. State that wait once, so the checks read plainly, and still report the frame last seen on failure.

Four checks here wait for a window to show one exact frame: the device's own window, the host's window, the device's window made anew, and the new child. Each runs `Eventually` with a lambda that assigns `x.FrameShown(...)` to `shown` and compares it in the same expression, then compares `shown` again in the assertion. The assignment inside the condition is easy to misread as a comparison, and the expected frame has to be written twice in agreement. The result of `Eventually` is dropped, which looks like an oversight until one sees that `shown` carries the outcome.

I want one function in the anonymous namespace that polls and returns the last reading, with the assertion staying in the test. Wrapping `Eventually` in `EXPECT_TRUE` would be shorter still, but a failure would then say only that the condition was false, not which frame was there. Putting the assertion into the helper would also be worse: the first check is an `ASSERT_EQ` that must end the test, and a fatal assertion in a helper only leaves the helper.

The expected frame is a `std::int64_t` parameter because `paused_at` comes from `AskNumber`, which returns that type, and `kShownFrame` widens to it without loss. `XProbe` goes by non-const reference, since `FrameShown` is not a const member and the class is not copyable. The polling keeps its default bound of 3000 ms. The condition runs at least once, so the returned value is always a fresh reading of the window in question.

Take the host's window with `kShownFrame` at 30. If it shows frame 30, `shown` becomes 30 today and the check passes; the new function returns 30 and the check passes too. If it stays on 29 until the bound, both forms compare 29 with 30 and fail with 29 in the message; a black window gives `nullopt` in both. Only the expression text that gtest prints on failure differs, naming the call instead of `shown`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,14 @@
 
 constexpr int kShownFrame = 30;
 
+// Waits until `window` shows `frame` and returns the frame last read there, so that a
+// check that fails after the wait says what the window showed instead.
+std::optional<int> WaitForFrame(XProbe& x, std::uint64_t window, std::int64_t frame) {
+  std::optional<int> shown;
+  Eventually([&] { return (shown = x.FrameShown(window)) == frame; });
+  return shown;
+}
+
 TEST(WindowHandle, PictureGoesIntoTheHostsWindowAndBack) {
   XProbe x;
   if (!x.Ok()) GTEST_SKIP() << "no X display";
@@ -29,15 +37,13 @@
   ASSERT_EQ(Send("seek h to " + std::to_string(kShownFrame)).code, 0);
   const auto own = x.FindTitled("clip320.mp4");
   ASSERT_TRUE(own);
-  std::optional<int> shown;
-  Eventually([&] { return (shown = x.FrameShown(*own)) == kShownFrame; });
-  ASSERT_EQ(shown, kShownFrame) << "the device's own window";
+  ASSERT_EQ(WaitForFrame(x, *own, kShownFrame), kShownFrame) << "the device's own window";
 
   // The host's window has the picture's size, so the picture covers it from 0,0.
   const std::uint64_t host = x.MakeWindow(320, 240);
   ASSERT_EQ(Send("window h handle " + std::to_string(host)).code, 0);
-  Eventually([&] { return (shown = x.FrameShown(host)) == kShownFrame; });
-  EXPECT_EQ(shown, kShownFrame) << "the host's window shows the same frame";
+  EXPECT_EQ(WaitForFrame(x, host, kShownFrame), kShownFrame)
+      << "the host's window shows the same frame";
   EXPECT_TRUE(Eventually([&] { return !x.FindTitled("clip320.mp4"); }))
       << "the device's own window is gone";
 
@@ -52,8 +58,8 @@
   const auto again = x.FindTitled("clip320.mp4");
   ASSERT_TRUE(again) << "a window of the device's own again";
   EXPECT_EQ(Ask("status h window handle"), std::to_string(*again));
-  Eventually([&] { return (shown = x.FrameShown(*again)) == paused_at; });
-  EXPECT_EQ(shown, paused_at) << "the paused frame in the device's window";
+  EXPECT_EQ(WaitForFrame(x, *again, paused_at), paused_at)
+      << "the paused frame in the device's window";
 
   EXPECT_EQ(Send("close h").code, 0);  // before the host window, as a host does
   x.DestroyWindow(host);
@@ -85,9 +91,8 @@
   EXPECT_EQ(geometry->width, 320);
   EXPECT_EQ(geometry->height, 240);
   EXPECT_EQ(Ask("where c destination"), "0 0 320 240");
-  std::optional<int> shown;
-  Eventually([&] { return (shown = x.FrameShown(*child)) == kShownFrame; });
-  EXPECT_EQ(shown, kShownFrame) << "the paused frame in the new child";
+  EXPECT_EQ(WaitForFrame(x, *child, kShownFrame), kShownFrame)
+      << "the paused frame in the new child";
   EXPECT_EQ(Send("close c").code, 0);
   x.DestroyWindow(second);
 
